The end-to-end scripts can fill in the file name of an Open or Save As dialog and check the name it offers, but they have no way to deal with the dialog's file type. A script therefore cannot save under a particular type, or notice that the dialog starts with the wrong one. Let both steps take an optional file type after the name, written `NAME | TYPE` like the two parts of expect-message. A type that the dialog does not have must fail the step, with a message naming it. Steps that give just a name must work as before.

Two steps deal with the name field of a file dialog. `dialogFile` puts a path into the field and posts `IDOK`, and `expectDialogName` polls the field until it equals the wanted name. Neither looks at the list of file types next to it. The type can decide which extension a saved file gets and which files an Open dialog shows, so a wrong default type passes these steps unnoticed as long as the name is right.

The notation needs little invention. `expectMessage` already splits its argument at the first " | ", and script authors know that form. A Windows file name cannot contain a "|", so a valid path or offered name never contains the separator by accident. That is different from a message text, where a further part would be ambiguous. I therefore split the argument of both file steps at the first " | " and leave an argument without it whole.

I keep the type as a `std::optional` rather than as an empty string. Otherwise, a step that ends in the separator with nothing behind it would quietly count as having no type, and the author would believe that something had been checked. The name part may be empty, which is useful for an Open dialog that offers no name but should start with a certain type.

With `{work}/a.txt | Text files (*.txt)`, the present `dialogFile` passes the whole string through `withWorkFolder` and sets it as the file name, bar and type included. No such file can exist, so the step cannot do what its author means. Under the new lines the type `Text files (*.txt)` is chosen in the list, and only `{work}/a.txt` goes through `withWorkFolder` into the field. With plain `{work}/a.txt` the type is absent, no list is touched, and the same text is set as today.

For the check, suppose the dialog offers `notes.txt` with the type `Text files (*.txt)`, and the script wants `notes.txt | All files (*.*)`. At present the field is compared with that entire string, so the step fails after the 5000 ms default of `waitFor`, and it would fail just the same if the type were right. Under the new lines the name matches and the type does not, and the failure reads "the dialog offers notes.txt | Text files (*.txt), expected notes.txt | All files (*.*)". Without a type the message keeps its present form.

Choosing the entry takes more than `CB_SETCURSEL`, because that message changes the selection without notifying the parent window. The dialog would show the new type and still work with the old one. So I send the `WM_COMMAND` notifications that a user's choice causes, both `CBN_SELENDOK` and `CBN_SELCHANGE`, since implementations of the dialog may listen to either. They go to the combo box's own parent, which is where the control itself would send them.

These notifications are sent rather than posted, unlike the `IDOK` that follows. The dialog has to finish with the new type before the name is set, because a change of type can make it refresh its list and probably also adjust the name in the field. For the same reason the type is chosen before the name is written. The press of OK stays posted, since it can open a question of the dialog's own.

The list may not be filled at the very moment the dialog is found, so `dialogFile` polls for the entry through `waitFor` like the other steps. If the entry does not turn up, the step returns "the dialog offers no file type" followed by the wanted one, and neither sets a name nor presses OK. A dialog without a type list ends the same way. In `expectDialogName` a missing list reads as an empty type through `value_or("")`, so it fails as a mismatch instead of needing a separate path.

I look for the list by the id 0x470 and the class `ComboBox`, in the same manner as the name field is found by 0x47c. `CB_FINDSTRINGEXACT` compares the whole entry but ignores case, so choosing a type is slightly more lenient than checking it, where the strings must be equal. I accept that, because a difference in case alone hardly leads to the wrong entry. The helpers can be free functions in an unnamed namespace, since they need nothing of `ScriptRun`, and so the class declaration stays as it is.

A test should pin down that choosing a type other than the default affects the saved file, for instance by its extension, because this proves that the notification arrives. It should also check the type with which a Save As dialog opens, and an Open dialog with an empty name before the separator. A type that is not in the list must fail with its text in the message. The existing scripts that give only a name cover the unchanged side.

@@ -1,11 +1,50 @@
 // The steps on message boxes and on the Open and Save As dialogs.
 #include "script_run.h"
+
+namespace {
+
+// The argument "NAME" or "NAME | TYPE" of a file dialog step. TYPE is an entry of the dialog's
+// list of file types, written as the list shows it. No file name can hold a "|".
+struct NameAndType {
+    std::string name;
+    std::optional<std::string> type;
+};
+
+NameAndType splitNameAndType(const std::string& rest) {
+    const std::size_t bar = rest.find(" | ");
+    if (bar == std::string::npos) return {rest, std::nullopt};
+    return {rest.substr(0, bar), rest.substr(bar + 3)};
+}
+
+// The list of file types in an Open or Save As dialog.
+HWND fileTypeBox(HWND dialog) {
+    return TargetProgram::descendantWithId(dialog, 0x470, "ComboBox");
+}
+
+// Chooses the file type in the dialog's list; false when the list has no such entry.
+bool chooseFileType(HWND dialog, const std::string& type) {
+    HWND box = fileTypeBox(dialog);
+    if (!box) return false;
+    const LRESULT index = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(type.c_str()));
+    if (index == CB_ERR) return false;
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL tells the dialog nothing, so the notifications of a user's choice follow.
+    // Sent, not posted: the dialog is done with the new type when this returns.
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+        SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), code),
+                     reinterpret_cast<LPARAM>(box));
+    return true;
+}
+
+}  // namespace
 
 // Waits for message boxes and file dialogs of the program under test and answers them.
 // expectMessage has to come before answer: it leaves the box it matched in awaited_, and answer
 // presses a button in that very box and clears the handle once the box is gone. The file dialog
 // steps keep no handle and look for the dialog anew through waitForFileDialog. An empty return
-// means success; other text says what failed.
+// means success; other text says what failed. dialogFile and expectDialogName take a file type
+// after the name if the script gives one.
 std::string ScriptRun::expectMessage(const std::string& rest) {
     const std::size_t bar = rest.find(" | ");
     if (bar == std::string::npos) return "write the step as expect-message CAPTION | TEXT";
@@ -52,13 +91,18 @@
     return {};
 }
 
+// "PATH", or "PATH | TYPE" to choose that file type as well.
 std::string ScriptRun::dialogFile(const std::string& path) {
+    const NameAndType wanted = splitNameAndType(path);
     HWND dialog = waitForFileDialog();
     if (!dialog) return "no Open or Save As dialog";
+    // The type comes before the name, as the dialog may change the name to suit a new type.
+    if (wanted.type && !waitFor([&] { return chooseFileType(dialog, *wanted.type); }))
+        return "the dialog offers no file type " + visible(*wanted.type);
     HWND name = TargetProgram::descendantWithId(dialog, 0x47c, "Edit");
     // Where no Edit carries the id, a descendant of another class with that id is taken.
     if (!name) name = TargetProgram::descendantWithId(dialog, 0x47c);
-    program_.setText(name, withWorkFolder(path));
+    program_.setText(name, withWorkFolder(wanted.name));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The dialog closes, or asks a question of its own first.
     if (!waitFor([&] { return !IsWindow(dialog) || openMessageBox(); }))
@@ -77,17 +121,23 @@
     return {};
 }
 
-// The name the open dialog offers in its file-name field.
+// "NAME": the name the open dialog offers in its file-name field; "NAME | TYPE": also the file
+// type that is chosen in it.
 std::string ScriptRun::expectDialogName(const std::string& name) {
+    const NameAndType wanted = splitNameAndType(name);
     HWND dialog = waitForFileDialog();
     if (!dialog) return "no Open or Save As dialog";
     HWND field = TargetProgram::descendantWithId(dialog, 0x47c, "Edit");
     if (!field) field = TargetProgram::descendantWithId(dialog, 0x47c);
-    std::string seen;
+    std::string seen, seenType;
     if (waitFor([&] {
             seen = program_.textOf(field).value_or("");
-            return seen == name;
+            if (wanted.type) seenType = program_.textOf(fileTypeBox(dialog)).value_or("");
+            return seen == wanted.name && (!wanted.type || seenType == *wanted.type);
         }))
         return {};
-    return "the dialog offers " + visible(seen) + ", expected " + visible(name);
+    if (wanted.type)
+        return "the dialog offers " + visible(seen) + " | " + visible(seenType) + ", expected " +
+               visible(wanted.name) + " | " + visible(*wanted.type);
+    return "the dialog offers " + visible(seen) + ", expected " + visible(wanted.name);
 }
